When the destination list in the RW window test does not show the expected row colours, the check fails after a minute and says only that it was false. The failure should say which point was wrong and what was there, so a wrong selection can be told from a missing window.

Shows returns a plain bool. Its lambda knows which point failed, whether that point lay outside the picture or had another colour, and what that colour was, but it reduces all of this to false. WaitForPicture polls for up to sixty seconds and skips empty pictures, so a window that can never be read also ends as the same false. Whoever reads the failure then has to rerun the test and take a screenshot to learn which of these cases it was.

I make Shows return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so callers need no change. Inside the lambda I record the first point that does not match, and each new picture overwrites the previous text, so the message describes the last picture read. Calling PixelAt after the wait would be shorter, but it grabs another picture, which may already differ from the one that failed. AssertionResult formats every streamed value separately, so std::hex would not carry over to the colour. I therefore format the text with std::snprintf, which needs <cstdio>.

Take a dialog at scale 1 where the point (300, 75) should be kNavy but is white. Today the result is false and nothing else. With the change the failure carries the dialog's title and "point (300, 75), pixel (300, 75), is 0xFFFFFF instead of 0x2C5282". At scale 1.25 the same point is checked at pixel (375, 94), so I print both pairs: one matches the numbers in the test and the other matches a screenshot.

The matching rule stays the same: the same rounding, the same bounds and the same comparison on the low 24 bits. The text starts as "no picture of the window was read", and it remains so if the lambda never runs. A point outside the picture gets its own wording with the picture's width and height, because no colour exists there to report. No separate test is needed for the helper, since the checks that use it still pass or fail under the same conditions.

@@ -6,6 +6,7 @@
 // dialog of table 5's order, paid in cash.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,15 +23,31 @@
 constexpr uint32_t kNavy = 0x2C5282;   // a list's current row
 constexpr uint32_t kWhite = 0xFFFFFF;  // a list's other rows
 
-// Whether the dialog shows each point's colour (a minute at most).
-bool Shows(const testsupport::WaitingDialog& d, const std::vector<std::pair<std::pair<int, int>, uint32_t>>& points) {
-  return itest::WaitForPicture(d.window, [&](const platform::Image& p) {
+// Whether the dialog shows each point's colour (a minute at most); if not,
+// the first point that differs in the last picture read, and how.
+::testing::AssertionResult Shows(const testsupport::WaitingDialog& d,
+                                 const std::vector<std::pair<std::pair<int, int>, uint32_t>>& points) {
+  std::string differs = "no picture of the window was read";
+  const bool shown = itest::WaitForPicture(d.window, [&](const platform::Image& p) {
     for (const auto& [at, colour] : points) {
       const int x = static_cast<int>(at.first * d.scale + 0.5), y = static_cast<int>(at.second * d.scale + 0.5);
-      if (x >= p.Width() || y >= p.Height() || (p.PixelArgb(x, y) & 0xFFFFFFu) != colour) return false;
+      char text[160];
+      if (x >= p.Width() || y >= p.Height()) {
+        std::snprintf(text, sizeof text, "point (%d, %d), pixel (%d, %d), is outside the %d x %d picture", at.first,
+                      at.second, x, y, p.Width(), p.Height());
+      } else if (const uint32_t found = p.PixelArgb(x, y) & 0xFFFFFFu; found != colour) {
+        std::snprintf(text, sizeof text, "point (%d, %d), pixel (%d, %d), is 0x%06X instead of 0x%06X", at.first,
+                      at.second, x, y, found, colour);
+      } else {
+        continue;
+      }
+      differs = text;
+      return false;
     }
     return true;
   });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.title << ": " << differs;
 }
 
 TEST(BillRwDestinationWindow, TheDestinationChosenFromTheListDescribesTheStoredRw) {
